The conversion tests treat the calculators' own quantities (time, free-air flow and volume, cost per volume, sonic conductance, pressure difference, annual cost, electricity rate, steam flow, Av) more lightly than categories 1000 to 1017. They get unit factors and round trips, but no hand-worked results, no record with all four numbers filled, and no check that an unknown destination unit is refused with the destination left alone. Please cover these, along with zero staying zero between their units, unchanged copies where no conversion is needed, and refusals between quantities that are easily confused. Existing checks must stay.

The calculators' quantities live in `kCalculatorQuantities`, and the test that walks this array converts 0.75, 123.456 and -3.25 from each unit to each other unit and back. After that it tries one source unit past the end and expects a refusal. The eighteen quantities from 1000 to 1017 get more than that. The bounds loop in the refusal test, for instance, counts `k` from 0 to 17 and therefore never reaches 1021 or beyond.

A round trip is a weak check on its own, because an error made on the way out can be undone on the way back. Take a pressure difference, category 1026, from bar to kPa. If that conversion wrongly added one atmosphere, 0.75 bar would come out as 176.325 kPa instead of 75, and the reverse conversion could still return 0.75. The tolerance of 1e-12 relative to the value would then be met by two wrong results.

Zero is the cheapest value that exposes such an offset. None of these quantities has units with different zeros, so 0 must give 0 for any pair of units. With the same faulty conversion, 0 bar of difference would give 101.325 kPa and fail at once, whereas the correct result is exactly 0. I can use `EXPECT_EQ` here, because scaling zero by a finite factor gives zero without any rounding, and -0.0 compares equal to 0.0 as well.

Zero says nothing about the factor, so I also want results worked independently. `kWorked` is the natural place: its rows already carry a category, two units, an input, an expected number and a description, and `HandWorkedConversions` runs over them. Its final rows are for 1010 and 1014, and I continue from there with the calculators' categories that have more than one unit. No new loop or structure is needed.

I choose rows that mostly avoid the base unit on at least one side and that can be checked by eye. 1.5 h is 90 min, 250 l/min of free air is 15 m3/h, and 1 atm of pressure difference is 760 Torr. Cost per volume deserves two rows because it scales inversely: 0.03 per dm3 is 30 per m3, and 1000 per m3 is 28.316846592 per ft3. Someone who mistakenly applies the volume factor directly would get 0.00003 in the first case, which no tolerance hides.

The record test needs the same attention. At present it converts bar gauge to kPa abs and degF to degC, which are both affine. I add a bar to kPa record in category 1026 with the numbers 1, 2, -3 and 0, and expect 100, 200, -300 and 0. This contrasts well with the gauge pressures, where 101.325 is added. The destination starts with 9.0 in all four number fields, so a field that is left unwritten shows up, including the one whose correct result is zero.

A second record takes costs of 10, 20, 30 and 40 per m3 to costs per dm3, with 0.01, 0.02, 0.03 and 0.04 expected. The four numbers stand for a value with its default, minimum and maximum, so a companion converted differently from `Value` would give a calculator limits that do not match its number. I keep the 1e-14 tolerance used for the first record in that test, since a single factor is all that is involved here.

For exact copies I stay with cases that are safe to demand bit for bit. Annual cost and electricity rate have one unit each, so 0 to 0 is the only conversion they offer. Litre and dm3 of free-air flow, units 1 and 2 of 1022, are the same pair as in 1001, which the list already includes. I do not ask for bitwise equality between litre and dm3 of free-air volume, because the interface does not promise it and a relative check is enough for that quantity.

The refusal table gains pairs that a unit controller could plausibly mix up: pressure difference against pressure in both directions, free-air flow against free-air volume, annual cost against electricity rate, and a value without unit choice against annual cost. The contract is that two different categories are refused, even where the numbers would look compatible. The 1031 to 1032 case is a good example, because both use unit 0 and nothing but the category tells them apart.

The same table also gets a negative unit on each side and some results that are not finite. 1e308 hours in milliseconds needs a factor of 3.6e6 and exceeds the range of `double`, as does 1e308 m2 of Av in the base unit, where the factor is 1e6. I put the latter in the last companion so that it is not only `Value` that gets examined. A NaN in the single-unit category 1031 checks that a plain copy is still validated. All of these go through the existing `memcmp`, which shows that the destination is unchanged.

For the unit bounds I could write a second loop that repeats the body of the first. The checks would be identical, though, and two copies tend to drift apart. I prefer to move the body into a local lambda that takes a category and a unit count, and to call it from both loops. The eighteen quantities keep the same expectations, including the value of 12.0 that must survive and the last unit that must be accepted. For time, which has 4 units, unit 4 is now also tried as the destination, and unit 3 must still work. For the single-unit categories, the last unit is simply 0.

I deliberately add no cases for further unknown category numbers. The category list in the library's header does not mention 1026, although `kCalculatorQuantities` gives it 9 units, so that list is not a safe basis for claiming that some other number is unassigned. Everything I add follows from the documented contract and from factors that the tests already use, so the library itself should need no change.

@@ -233,6 +233,11 @@
                     const double back = ConvertOne(q.category, b, a, ConvertOne(q.category, a, b, v));
                     EXPECT_LE(std::fabs(back - v), 1e-12 * std::fabs(v)) << q.category << ": " << a << " via " << b;
                 }
+        // A round trip hides an offset added and taken away again; zero does
+        // not: all units of one of these quantities share their zero.
+        for (int a = 0; a < q.units; ++a)
+            for (int b = 0; b < q.units; ++b)
+                EXPECT_EQ(ConvertOne(q.category, a, b, 0.0), 0.0) << q.category << ": zero, " << a << " -> " << b;
         TCommonUnitConvRec src = Rec(q.category, q.units, 1.0);
         TCommonUnitConvRec dst = Rec(q.category, 0);
         EXPECT_FALSE(Convert()(&src, &dst)) << "one past the last unit of " << q.category;
@@ -344,6 +349,22 @@
     {1004, 3, 1, 1.0, 453.59237, "1 lb in g"},
     {1010, 6, 5, 1.0, 27.0, "1 yd3 in ft3"},
     {1014, 1, 2, 1.0, 32.174048556430446, "1 G in ft/s2"},
+    // The calculators' own quantities.
+    {1021, 3, 2, 1.5, 90.0, "1.5 h in min"},
+    {1021, 2, 1, 0.25, 15000.0, "0.25 min in ms"},
+    {1022, 1, 4, 250.0, 15.0, "250 l/min (ANR) in m3/h (ANR)"},
+    {1022, 5, 6, 2.0, 120.0, "2 ft3/min (ANR) in ft3/h (ANR)"},
+    {1023, 4, 2, 1.0, 28.316846592, "1 ft3 (ANR) in dm3 (ANR)"},
+    {1023, 0, 3, 0.002, 2000.0, "0.002 m3 (ANR) in cm3 (ANR)"},
+    {1024, 1, 0, 0.03, 30.0, "a cost of 0.03 per dm3 in cost per m3"},
+    {1024, 0, 2, 1000.0, 28.316846592, "a cost of 1000 per m3 in cost per ft3"},
+    {1025, 2, 1, 3.6, 60.0, "3.6 m3/(h.bar) in dm3/(min.bar)"},
+    {1025, 0, 3, 0.5, 5.0, "0.5 dm3/(s.bar) in dm3/(s.MPa)"},
+    {1026, 5, 8, 1.0, 760.0, "1 atm of difference in Torr"},
+    {1026, 0, 6, 0.5, 72.518868865104608, "0.5 MPa of difference in psi"},
+    {1070, 2, 3, 1.0, 3.6, "1 kg/s in t/h"},
+    {1070, 3, 1, 3.0, 50.0, "3 t/h in kg/min"},
+    {1071, 2, 1, 0.0018, 18.0, "an Av of 0.0018 m2 in cm2"},
 };
 
 TEST(MurvellConversion, HandWorkedConversions) {
@@ -381,6 +402,26 @@
     EXPECT_LE(std::fabs(c.Value), 1e-13);
     ExpectRelative(c.CompanionB, -273.15, 1e-13, "B");
     ExpectRelative(c.CompanionC, 100.0, 1e-13, "C");
+
+    // Pressure differences, bar -> kPa: a factor of 100 and no atmosphere.
+    TCommonUnitConvRec bar = {1026, 4, 1.0, 2.0, -3.0, 0.0};
+    TCommonUnitConvRec kpa = {1026, 1, 9.0, 9.0, 9.0, 9.0};
+    ASSERT_TRUE(Convert()(&bar, &kpa));
+    EXPECT_EQ(kpa.Category, 1026);
+    EXPECT_EQ(kpa.Unit, 1);
+    ExpectRelative(kpa.CompanionA, 100.0, 1e-14, "difference A");
+    ExpectRelative(kpa.Value, 200.0, 1e-14, "difference value");
+    ExpectRelative(kpa.CompanionB, -300.0, 1e-14, "difference B");
+    EXPECT_EQ(kpa.CompanionC, 0.0);
+
+    // Costs per m3 -> per dm3: a thousandth, in every field.
+    TCommonUnitConvRec perM3 = {1024, 0, 10.0, 20.0, 30.0, 40.0};
+    TCommonUnitConvRec perDm3 = {1024, 1, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(Convert()(&perM3, &perDm3));
+    ExpectRelative(perDm3.CompanionA, 0.01, 1e-14, "cost A");
+    ExpectRelative(perDm3.Value, 0.02, 1e-14, "cost value");
+    ExpectRelative(perDm3.CompanionB, 0.03, 1e-14, "cost B");
+    ExpectRelative(perDm3.CompanionC, 0.04, 1e-14, "cost C");
 }
 
 TEST(MurvellConversion, SameUnitAndNoUnitChoiceCopyBitForBit) {
@@ -391,6 +432,8 @@
         {1000, 6, 6}, {1002, 3, 3}, {1017, 4, 4},
         {1001, 1, 2}, {1010, 1, 2},  // litre and dm3 are one unit under two names
         {1020, 0, 0}, {1020, 3, 17}, {1020, 9999, 0},
+        {1022, 1, 2},                 // litre and dm3 again, of free air
+        {1031, 0, 0}, {1032, 0, 0},  // quantities with a single unit
     };
     for (const Case& c : cases) {
         TCommonUnitConvRec src = {c.category, c.from, -odd, odd, 1e300, -7.0};
@@ -426,6 +469,16 @@
         {{1003, 0, 1, nan, 1, 1}, 1003, 2, "not a number"},
         {{1003, 0, 1, 1, 1, inf}, 1003, 2, "infinite companion"},
         {{1020, 0, 1, nan, 1, 1}, 1020, 0, "not a number without unit choice"},
+        {{1026, 1, 1, 1, 1, 1}, 1000, 1, "pressure difference to pressure"},
+        {{1000, 1, 1, 1, 1, 1}, 1026, 1, "pressure to pressure difference"},
+        {{1022, 0, 1, 1, 1, 1}, 1023, 0, "free-air flow to free-air volume"},
+        {{1031, 0, 1, 1, 1, 1}, 1032, 0, "annual cost to electricity rate"},
+        {{1020, 0, 1, 1, 1, 1}, 1031, 0, "no unit choice to annual cost"},
+        {{1021, -1, 1, 1, 1, 1}, 1021, 0, "negative source unit of time"},
+        {{1021, 0, 1, 1, 1, 1}, 1021, -1, "negative destination unit of time"},
+        {{1021, 3, 1, 1e308, 1, 1}, 1021, 1, "h to ms overflows"},
+        {{1071, 2, 1, 1, 1, 1e308}, 1071, 0, "overflow in a companion of Av"},
+        {{1031, 0, 1, nan, 1, 1}, 1031, 0, "not a number in a single unit"},
     };
     for (const Case& c : cases) {
         TCommonUnitConvRec dst = {c.dstCategory, c.dstUnit, 11.0, 12.0, 13.0, 14.0};
@@ -433,20 +486,25 @@
         EXPECT_FALSE(Convert()(&c.src, &dst)) << c.what;
         EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0) << c.what;
     }
-    // One past the last unit of every quantity is unknown, either way.
-    for (int k = 0; k < 18; ++k) {
-        TCommonUnitConvRec src = Rec(1000 + k, kUnitCounts[k], 1.0);
-        TCommonUnitConvRec dst = Rec(1000 + k, 0);
+    // One past the last unit of every quantity is unknown, either way; the
+    // last unit itself is taken.
+    const auto expectUnitBounds = [](int category, int units) {
+        TCommonUnitConvRec src = Rec(category, units, 1.0);
+        TCommonUnitConvRec dst = Rec(category, 0);
         dst.Value = 12.0;
-        EXPECT_FALSE(Convert()(&src, &dst)) << 1000 + k;
-        EXPECT_EQ(dst.Value, 12.0);
+        EXPECT_FALSE(Convert()(&src, &dst)) << category;
+        EXPECT_EQ(dst.Value, 12.0) << category;
         src.Unit = 0;
-        dst.Unit = kUnitCounts[k];
-        EXPECT_FALSE(Convert()(&src, &dst)) << 1000 + k;
-        EXPECT_EQ(dst.Value, 12.0);
-        dst.Unit = kUnitCounts[k] - 1;
-        EXPECT_TRUE(Convert()(&src, &dst)) << 1000 + k;
-    }
+        dst.Unit = units;
+        EXPECT_FALSE(Convert()(&src, &dst)) << category;
+        EXPECT_EQ(dst.Value, 12.0) << category;
+        dst.Unit = units - 1;
+        EXPECT_TRUE(Convert()(&src, &dst)) << category;
+    };
+    for (int k = 0; k < 18; ++k)
+        expectUnitBounds(1000 + k, kUnitCounts[k]);
+    for (const auto& q : murvell_test::kCalculatorQuantities)
+        expectUnitBounds(q.category, q.units);
     TCommonUnitConvRec rec = Rec(1000, 0, 1.0);
     EXPECT_FALSE(Convert()(nullptr, &rec));
     EXPECT_FALSE(Convert()(&rec, nullptr));
